Tidy up the browser entry point without changing what it does. The status hook builds its list of zombies inline, and whether a zombie's life is reported as a number or as null is settled by a nested conditional buried in an initializer list. The hook also tests twice whether the game has started, and the call that tells the page the game has ended is written out in two places. Make each of these readable on its own and stated once. The status JSON and the moments at which the page is told must stay exactly as they are.

The status hook fills a JSON object one key at a time, and most of that is flat: one key, one value. The zombies are the exception. In the middle of the flat assignments the hook opens a loop over `w.all("zombie")`, reads a field by name into an `mv::Value`, keeps a `hasLife` flag and builds a five-key object for each entity. A reader who only wants to know which keys exist has to step over all of it.

The hardest part to read is the `life` value. It combines `hasLife`, a `std::holds_alternative<double>` test, a `std::get<double>` and an empty `nlohmann::json()` in one conditional expression inside nested braces. The rule is simple: if the entity has a `life` field and that field holds a number, report the number, otherwise report null. The variant is inspected twice to say so, once for the test and once for the value.

Two smaller repetitions sit near this. The hook evaluates `a && a->game` for the `started` key and again for the `if` on the next line, so the reported flag and the condition guarding the rest agree only because both are spelled the same. The JavaScript call `Module.mavrokEnded()` is also written out twice, once in `frame()` after the main loop is cancelled and once in `main()` when the host is not ok. If the name on the page side changes, both have to change, and the compiler does not check the text inside `EM_ASM`.

I give the zombie list its own function, `zombieStatus`, which takes the world and returns the array, and I put the `life` rule in a second one, `lifeOf`. In `lifeOf` an entity without the field returns null at once. After that a single `std::get_if<double>` both tests the variant and gives access to the number. The page signal becomes `tellPageEnded`, and the started condition becomes a local `started` that feeds both the key and the `if`.

There is a shorter option for `lifeOf`: `mv::asNumber` already turns an `mv::Value` into an optional number. I leave it alone because its declaration does not say what it does with a text value. If it parses text, a `life` held as a string would start to appear as a number, whereas today it is null. `std::get_if<double>` accepts exactly the alternative that `std::holds_alternative<double>` accepts, so it carries no such question.

I also considered moving the whole body of the hook into a helper and returning early when there is no game. That would re-indent every flat assignment for little gain, because those lines are already easy to read. The zombie loop is the part that has logic of its own, so it is the part worth naming. `World::all` and one overload of `World::camera` are const, so `zombieStatus` can take a `const mv::World&`, which also shows that asking for the status does not touch the entities.

Take a zombie at x 700 with the camera at x 100 and a `life` field holding 3. Today `hasLife` is true, the variant holds a double, and the entry gets x 600 and life 3.0. With the new functions, `lifeOf` reads the field, `std::get_if` yields a pointer to 3, and `zombieStatus` subtracts the same camera position, so the entry is identical. For an entity of the family with no `life` field, `hasLife` is false today and the value is an empty `nlohmann::json()`, which is null. `lifeOf` returns that same empty value from its first return, so the key is still present and still null.

The empty cases also hold. With no zombies alive, the array is created before the loop in both forms, so `zombies` is an empty array and not null. Before the game exists, `started` is false and the block that fills the other keys is skipped, as it is now. A null `g_app` is still safe, because the `&&` stops before `a->game` is evaluated.

The order of the page signal matters, so I keep the calls where they are. In `frame()`, `ended` is set and the main loop is cancelled before the page is told. In `main()`, the error text goes to stderr first, and the function then returns 1. `tellPageEnded` has no condition and no state of its own, because the two callers differ in everything around the call.

Nothing outside this file has to change: the new functions probably belong in its unnamed namespace next to the existing helpers, and the exported `mavrok_status` keeps its name and signature. A test through the hook should pin the five keys of a zombie entry, a numeric `life` for a kind that has one, null for a kind that does not, and coordinates that follow the camera. It should also check that `zombies` is an array when the street is empty.

@@ -32,6 +32,12 @@
 
 App* g_app = nullptr;
 
+// Tells the page that there is no game to show any more: it ended, or it
+// could not start.
+void tellPageEnded() {
+  EM_ASM({ Module.mavrokEnded(); });
+}
+
 void startGame(App& a) {
   const mv::Platform p = a.host.platform(a.ads, a.games);
   a.saves = std::make_unique<mv::SyncedStorage>(p.storage);
@@ -53,7 +59,7 @@
     // The game's own quit: nothing is left to draw.
     a.ended = true;
     emscripten_cancel_main_loop();
-    EM_ASM({ Module.mavrokEnded(); });
+    tellPageEnded();
     return;
   }
   ++a.frames;
@@ -71,6 +77,28 @@
   return files;
 }
 
+// The entity's `life` field, or null when it has none or it is no number.
+nlohmann::json lifeOf(const mv::Entity& e) {
+  mv::Value life;
+  if (!mv::readField(e, "life", life)) return nlohmann::json();
+  const double* number = std::get_if<double>(&life);
+  return number ? nlohmann::json(*number) : nlohmann::json();
+}
+
+// The live zombies in creation order, placed relative to the camera.
+nlohmann::json zombieStatus(const mv::World& w) {
+  const mv::Camera& camera = w.camera();
+  nlohmann::json zombies = nlohmann::json::array();
+  for (const mv::Entity* e : w.all("zombie")) {
+    zombies.push_back({{"id", e->id()},
+                       {"kind", e->kind().name},
+                       {"x", e->x - camera.x},
+                       {"y", e->y - camera.y},
+                       {"life", lifeOf(*e)}});
+  }
+  return zombies;
+}
+
 }  // namespace
 
 // The status hook for tests and for a look from the browser's console
@@ -80,8 +108,9 @@
   static std::string out;
   nlohmann::json j;
   App* a = g_app;
-  j["started"] = a && a->game;
-  if (a && a->game) {
+  const bool started = a && a->game;
+  j["started"] = started;
+  if (started) {
     mv::World& w = a->game->world();
     const mv::GameState& g = a->game->state();
     j["frames"] = a->frames;
@@ -97,18 +126,7 @@
     j["music"] = w.audio().musicPlaying();
     const int gun = static_cast<int>(g.num);
     if (gun >= 1 && gun < static_cast<int>(g.wepammo.size())) j["ammo"] = g.wepammo[gun];
-    nlohmann::json zombies = nlohmann::json::array();
-    for (const mv::Entity* e : w.all("zombie")) {
-      mv::Value life;
-      const bool hasLife = mv::readField(*e, "life", life);
-      zombies.push_back({{"id", e->id()},
-                         {"kind", e->kind().name},
-                         {"x", e->x - w.camera().x},
-                         {"y", e->y - w.camera().y},
-                         {"life", hasLife && std::holds_alternative<double>(life) ? nlohmann::json(std::get<double>(life))
-                                                                                 : nlohmann::json()}});
-    }
-    j["zombies"] = zombies;
+    j["zombies"] = zombieStatus(w);
     j["bullets"] = w.count("bullet");
     j["saveDir"] = a->host.saveDir();
     j["saveFiles"] = saveFiles(a->host.saveDir());
@@ -122,7 +140,7 @@
   App& a = *g_app;
   if (!a.host.ok()) {
     std::fprintf(stderr, "mavrok: cannot start: %s\n", a.host.error().c_str());
-    EM_ASM({ Module.mavrokEnded(); });
+    tellPageEnded();
     return 1;
   }
   mv::mountSaves(a.host.saveDir(), [] { g_app->savesLoaded = true; });
